Callbacks passed to MainFrame::afterModalLoops wait longer than needed when dialogs are open, and a single request can ask the same dialogs to close twice. Queued work should run as soon as the last loop is gone, without repeated close calls, so quitting and restarting respond promptly.

When a dialog with its own nested loop is open and the queue is empty, afterModalLoops calls qt::leaveModalLoops(), finds the loop still open, queues `then`, and immediately calls qt::leaveModalLoops() again. Nothing has returned to the event loop between the two calls, so the second one most likely repeats work on the same dialogs. Every queued request also calls m_leaveLoops.start(), which restarts a timer that is already running and postpones the next poll. The poll itself returns after closing dialogs, even if that left no loop open, so the callbacks sit through one more interval.

I record in a local flag whether this request has already told the dialogs to close and a loop still remains, and I skip the second call in that case. A later request, arriving while others are queued, still calls qt::leaveModalLoops() once, because a new dialog may have opened since. Testing qt::leavingModalLoops() instead would be shorter, but it would leave such a dialog open until the next poll. The timer is started only when it is inactive. Shortening the poll interval would reduce the delay too, but at the cost of more frequent polling while a loop takes its time to return.

Take one request while a dialog run by exec() is open: today it makes two leaveModalLoops() calls, and it will make one. If a second request arrives 0.6 of an interval after the first, today the poll moves to 1.6 intervals after the first request; it will stay at 1. If a poll finds only a dialog shown with open(), today the callbacks run at the following poll; they will run in the same one.

Running callbacks within that poll is safe on the same condition afterModalLoops already relies on: modalLoopsOpen() must be false after leaving. A poll that fires inside a nested loop still sees that loop as open and returns. A test should pin down that callbacks keep their order, that none runs before an exec() has returned, and that a second request does not postpone the poll. The instance service passes work from other processes through afterModalLoops, so it gets its callback at the same point or sooner.

@@ -24,7 +24,9 @@
     connect(&m_leaveLoops, &QTimer::timeout, this, [this] {
         if (qt::modalLoopsOpen()) {
             qt::leaveModalLoops(); // a caller opened another dialog on its way out
-            return;
+            // Dialogs without a loop of their own are closed by now: only a loop that still runs
+            // needs another poll.
+            if (qt::modalLoopsOpen()) return;
         }
         m_leaveLoops.stop();
         qt::stopLeavingModalLoops();
@@ -82,19 +84,23 @@
 void MainFrame::afterModalLoops(std::function<void()> then) {
     // Only on the first request: dialogs without their own loop close at once, and if that leaves
     // no loop, leaving is switched off again.
+    bool leaving = false; // this request has told the dialogs to close, and a loop is still open
     if (m_afterLoops.empty() && qt::modalLoopsOpen()) {
         qt::leaveModalLoops(); // dialogs shown without a loop of their own (open()) close at once
-        if (!qt::modalLoopsOpen()) qt::stopLeavingModalLoops();
+        leaving = qt::modalLoopsOpen();
+        if (!leaving) qt::stopLeavingModalLoops();
     }
     // Runs at once only when nothing is open and nothing is queued; otherwise it queues behind
     // earlier callbacks to keep their order.
-    if (!qt::modalLoopsOpen() && m_afterLoops.empty()) {
+    if (!leaving && m_afterLoops.empty() && !qt::modalLoopsOpen()) {
         then();
         return;
     }
     m_afterLoops.push_back(std::move(then));
-    qt::leaveModalLoops();
-    m_leaveLoops.start(); // checked from the outermost loop once the nested ones have returned
+    if (!leaving) qt::leaveModalLoops(); // a dialog may have opened since the earlier requests
+    // Checked from the outermost loop once the nested ones have returned. A poll that already
+    // runs is not restarted: that would put off the callbacks waiting for it.
+    if (!m_leaveLoops.isActive()) m_leaveLoops.start();
 }
 
 void MainFrame::exitProgram(ExitCause cause) {
